Text that the page sends with a key press can get lost. A press whose key has no virtual key produces nothing at all, even when the page sends a character with it, as on-screen keyboards that give no usable key name may do. A known key whose layout puts more than seven UTF-8 bytes on it produces the key event but no text. Text sent with a press should arrive whole in both cases, with no character broken apart. Keys and shorter text that work today should behave as they do now, and text starting with a control character should still be left out.

`orva_web_key` handles two things the page sends together: the physical key and the text the layout puts on it. The present code makes the text depend on the key in a way it need not. When `codes.virtualKey` is 0 the function returns at once, so `text` is never looked at. When the key is known, the text goes through only if `length < sizeof(e.text)`. That array has eight bytes including the NUL, so eight bytes of text or more are dropped without a trace.

Both cases can plausibly occur. The lookup gives 0 for a key name its table lacks, and on-screen keyboards often report an empty or generic name while still supplying the character. On the other side, some layouts put a cluster of several characters on one key, and in Indic scripts each of those characters takes three bytes in UTF-8. Three of them are already over the limit. For the user, a press that shows nothing looks like a broken keyboard.

For the unknown key, I make only the key event depend on `virtualKey`, and let the text follow whenever `down` is nonzero. I do not want to invent a virtual key for such a press, because the window system would then act on a key nobody pressed. The event contract describes `Text` as being for hosts that report characters apart from keys, so a text event with no key event before it should be acceptable. It still has to be checked that the window system's side does not count on a preceding `KeyDown`.

For long text, widening the `text` array would change an event structure that every host shares, for the sake of one of them. Sending several `Text` events needs nothing from outside: they go into the same queue in order, with the same time. A small helper, `TakeText`, takes as much as fits, which is seven bytes plus the NUL. If the next byte is a UTF-8 continuation byte, it steps back until the cut falls where a character starts. Each event is then valid UTF-8 by itself as long as the input is.

Take a known key with the text "क्ष", which is three characters and nine bytes. At present 9 is not below 8, so only the `KeyDown` is queued. With the new code the first cut is tried at byte 7, which is in the middle of the third character, and moves back to 6. The queue receives the `KeyDown`, then a `Text` event with six bytes and another with three. Now take a press with an unknown name and the text "é": today it queues nothing, and afterwards it queues one `Text` event of two bytes and no key event.

Text of up to seven bytes still makes exactly one event, because the step back applies only when something is left over. The check on the first character stays as it is: text that is empty, or that begins below 0x20 or with 0x7F, gives no `Text` event. That check matters slightly more now, since it also covers unknown keys. I apply it once to the whole text and not to each piece, because today's code does not examine later characters either.

Malformed input needs one precaution. If the first eight bytes were all continuation bytes, stepping back would reach length 0 and the loop would never advance. In that case the helper cuts at seven bytes regardless, so it always makes progress. A release never carries text, so releasing an unknown key still queues nothing.

A test should pin down the order and contents of the queued events for an unknown key with text, pressed and released, and for the nine-byte cluster. Eight ASCII letters should split into seven and one, while seven should stay together. A known key with "\r" should still give only its `KeyDown`. The comment above the function also has to change, since it speaks of a single character and says nothing of unknown keys.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orva::host
 {
@@ -29,6 +30,29 @@
     e.kind = kind;
     e.time = static_cast<std::uint32_t>(static_cast<std::uint64_t>(time));
     return e;
+}
+
+// Typed text into the queue, in as many events as it needs, each of whole
+// UTF-8 characters. Text that starts with a control character is left out.
+void TakeText(WebHost& host, std::string_view text, double time)
+{
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)
+        return;
+    while (!text.empty())
+    {
+        Event typed = Stamped(EventKind::Text, time);
+        const std::size_t room = sizeof(typed.text) - 1; // the NUL's place kept
+        std::size_t length = std::min(text.size(), room);
+        // Back from the middle of a character to its start.
+        while (length > 0 && length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        if (length == 0) // not UTF-8: cut where the room ends
+            length = room;
+        std::memcpy(typed.text, text.data(), length);
+        host.Take(typed);
+        text.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -54,8 +78,9 @@
         host->Take(e);
     }
 
-    // A key by its KeyboardEvent.code; `text` is the character the page's layout
-    // puts on it (empty for none), taken with a press as the X host takes it.
+    // A key by its KeyboardEvent.code; `text` is what the page's layout puts on
+    // it (empty for none), of any length, taken with a press as the X host takes
+    // it. A key without a virtual key gives its text alone.
     EMSCRIPTEN_KEEPALIVE void orva_web_key(int down, const char* code, const char* text,
                                            double time)
     {
@@ -63,21 +88,16 @@
         if (host == nullptr || code == nullptr || text == nullptr)
             return;
         const KeyCodes codes = KeyCodesOfCodeName(code);
-        if (codes.virtualKey == 0)
-            return;
-        Event e = Stamped(down != 0 ? EventKind::KeyDown : EventKind::KeyUp, time);
-        e.virtualKey = codes.virtualKey;
-        e.scanCode = codes.scanCode;
-        e.extendedKey = codes.extended;
-        host->Take(e);
-        const std::size_t length = std::strlen(text);
-        if (down != 0 && length > 0 && length < sizeof(e.text) &&
-            static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F)
+        if (codes.virtualKey != 0)
         {
-            Event typed = Stamped(EventKind::Text, time);
-            std::memcpy(typed.text, text, length);
-            host->Take(typed);
+            Event e = Stamped(down != 0 ? EventKind::KeyDown : EventKind::KeyUp, time);
+            e.virtualKey = codes.virtualKey;
+            e.scanCode = codes.scanCode;
+            e.extendedKey = codes.extended;
+            host->Take(e);
         }
+        if (down != 0)
+            TakeText(*host, text, time);
     }
 
     // The page gained or lost the keyboard: the surface it was given to or taken from.
